The monitor command test marks some calls as refused while their arguments are decoded, but it only checks that the answer differs from the fixed IPC failure text. Any other error passes, even one that blames the wrong argument or comes from an unrelated fault. The refused cases should pin down which command and argument the error names and why the value was turned down. Please also cover a wrongly typed `toTs`, a null or fractional `toTs`, a textual `productive`, and faults inside `chatHistory`, including which entry is at fault, so a decoding regression shows up here.

The loop over `cases` makes two checks for each case: the call must fail, and `r.text == fixed` must equal `!c.bridge_error`. For a case that decodes, this is exact, because the answer must be the fixed text. For a refused case it only says that the answer is some other text. That is a weak statement for cases whose whole purpose is to show that a particular argument is refused.

Take `query_daemon_metrics` with `{"fromTs":1.5,"toTs":2}`. The argument decoding in the framework answers with "invalid args `fromTs` for command `query_daemon_metrics`: expected an integer, got " followed by a description of the number. Under the present check, `r.text == fixed` is false and `!c.bridge_error` is false, so the case passes. It would pass equally if the answer were "command query_daemon_metrics missing required key toTs", or a complaint that the command is unknown. A renamed argument key could therefore turn a type refusal into a missing-key refusal without this case noticing.

I want each refused case to state the text it expects. `Case` gets a fourth member, `refusal`, which holds the start of the error text, and the loop compares that many characters of `r.text` with it. For the 1.5 input the first characters must now be exactly the `fromTs` sentence above, so the missing-key answer fails and gtest prints both texts. The existing comparison with `fixed` stays, so nothing that is checked today is given up.

I compare the start of the text and not the whole of it because of how the codec ends its messages. After "got " comes a description of the value, and for a number that description includes wording that belongs to the codec and not to the monitor commands. The cases with a number therefore stop at "got ". Where the value is a string or null, the codec's wording is plain, so those cases carry the text through "got a string" or "got null". A search for the argument name anywhere in the text would be simpler, but it would lose the command name and the reason.

I considered replacing `bridge_error` with the new text altogether, since a case with a text is by definition a refused one. Keeping the flag leaves the decoding cases as they read today, and it also keeps the present comparison intact. The cost is that the two members can disagree. A refused case without a text would compare two empty strings and pass silently, so the loop also requires that `refusal` is empty exactly when `bridge_error` is false. The member has a default initialiser, so the cases with only three values remain valid.

With the text available, further inputs become worth having, because each one has its own reason. For `query_daemon_metrics`, a `toTs` of `"2"` must be refused under the name `toTs`, which shows that the second bound is decoded as strictly as the first. For `query_daemon_focus_sessions`, leaving out `toTs` gives "command query_daemon_focus_sessions missing required key toTs". An explicit null must give the same text, because the bridge treats null for a required key as absent. The value `2.0` is different: it is present but was written with a fraction, so it must be refused as not being an integer.

`chatHistory` gains the most, because its errors carry a position. An entry with only a `role` gives "element 0: missing field `message`", and the same fault in the second entry must say "element 1". A `role` of 1 is reported as a fault in the field `role`. A null `message` differs from an absent one, because a required record field that is null reaches the string codec and yields "expected a string, got null". An object in place of the list is refused before any element is read. I also add one case that decodes: the codec accepts a record as an array of its values in declaration order, so `[["user","hi"]]` must reach the fixed text.

For `update_daemon_category`, the present case sends 1 for `productive`. I add the string `"true"`, which is the other likely slip on a page, and the refusal must name `productive` and say that a boolean was expected. Each new refused input has a single fault, so no expectation depends on the order in which a command declares its arguments.

I leave out inputs whose outcome I would have to guess. Whether `severity` accepts something other than a string, or whether `productive` may be null, depends on declarations in the monitor module that still have to be checked. The comment above the table has to explain the new member, and the comment at the top of the tests should say that a refusal is now checked for what it names.

@@ -14,7 +14,8 @@
 using corvanta::testing::shell_options;
 
 // Checks the daemon commands at two levels. The first test sends arguments through the full
-// command_dispatcher and tells a refusal while decoding from the commands' own fixed failure. The
+// command_dispatcher and tells a refusal while decoding from the commands' own fixed failure; a
+// refusal must also name the command and the argument, and say what is wrong with it. The
 // second builds its table over a fake monitor directory and takes one DaemonState through start,
 // restart, stop and shutdown; the order matters, since each reply depends on the calls before it.
 // What the child prints and how it ends is seen through captured log lines.
@@ -24,16 +25,44 @@
     // bridge_error marks arguments refused while decoding, such as 1.5 for fromTs or 1 for
     // productive. The other cases decode, a null metricType included, and must reach the fixed
     // text.
-    struct Case { const char* cmd; const char* args; bool bridge_error; };
+    // refusal is the start of the error text a refused case must give. It stops before the
+    // description of a number, whose wording belongs to the codec.
+    struct Case { const char* cmd; const char* args; bool bridge_error; std::string refusal{}; };
     const Case cases[] = {
-        {"query_daemon_metrics", R"({"fromTs":1.5,"toTs":2})", true},
+        {"query_daemon_metrics", R"({"fromTs":1.5,"toTs":2})", true,
+         "invalid args `fromTs` for command `query_daemon_metrics`: expected an integer, got "},
+        {"query_daemon_metrics", R"({"fromTs":1,"toTs":"2"})", true,
+         "invalid args `toTs` for command `query_daemon_metrics`: expected an integer, got a string"},
         {"query_daemon_metrics", R"({"fromTs":-5,"toTs":9223372036854775807})", false},
         {"query_daemon_metrics", R"({"fromTs":1,"toTs":2,"metricType":null})", false},
-        {"query_daemon_focus_sessions", R"({"fromTs":1})", true},
+        {"query_daemon_focus_sessions", R"({"fromTs":1})", true,
+         "command query_daemon_focus_sessions missing required key toTs"},
+        // Null for a required key counts as missing; 2.0 is there, but is not an integer.
+        {"query_daemon_focus_sessions", R"({"fromTs":1,"toTs":null})", true,
+         "command query_daemon_focus_sessions missing required key toTs"},
+        {"query_daemon_focus_sessions", R"({"fromTs":1,"toTs":2.0})", true,
+         "invalid args `toTs` for command `query_daemon_focus_sessions`: expected an integer, got "},
         {"query_daemon_security_alerts", R"({"fromTs":1,"toTs":2,"severity":"high"})", false},
         {"chat_with_daemon", R"({"message":"hi","chatHistory":[]})", false},
-        {"chat_with_daemon", R"({"message":"hi","chatHistory":[{"role":"user"}]})", true},
-        {"update_daemon_category", R"({"appName":"a","category":"c","productive":1})", true},
+        // A record may also come as the array of its values, in declaration order.
+        {"chat_with_daemon", R"({"message":"hi","chatHistory":[["user","hi"]]})", false},
+        {"chat_with_daemon", R"({"message":"hi","chatHistory":{}})", true,
+         "invalid args `chatHistory` for command `chat_with_daemon`: expected an array, got "},
+        {"chat_with_daemon", R"({"message":"hi","chatHistory":[{"role":"user"}]})", true,
+         "invalid args `chatHistory` for command `chat_with_daemon`: element 0: missing field `message`"},
+        // The position is that of the faulty entry, not of the first one.
+        {"chat_with_daemon", R"({"message":"hi","chatHistory":[{"role":"user","message":"a"},{"role":"user"}]})",
+         true, "invalid args `chatHistory` for command `chat_with_daemon`: element 1: missing field `message`"},
+        {"chat_with_daemon", R"({"message":"hi","chatHistory":[{"role":1,"message":"a"}]})", true,
+         "invalid args `chatHistory` for command `chat_with_daemon`: element 0: field `role`: "
+         "expected a string, got "},
+        {"chat_with_daemon", R"({"message":"hi","chatHistory":[{"role":"user","message":null}]})", true,
+         "invalid args `chatHistory` for command `chat_with_daemon`: element 0: field `message`: "
+         "expected a string, got null"},
+        {"update_daemon_category", R"({"appName":"a","category":"c","productive":1})", true,
+         "invalid args `productive` for command `update_daemon_category`: expected a boolean, got "},
+        {"update_daemon_category", R"({"appName":"a","category":"c","productive":"true"})", true,
+         "invalid args `productive` for command `update_daemon_category`: expected a boolean, got a string"},
         {"update_daemon_category", R"({"appName":"a","category":"c","productive":true})", false},
         {"get_monitor_snapshot", "{}", false},
         {"get_monitor_status", "{}", false},
@@ -44,6 +73,9 @@
         SCOPED_TRACE(std::string(c.cmd) + " " + c.args + " -> " + r.text);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.text == fixed, !c.bridge_error);
+        // A refused case has to state its text: an empty start would match any answer.
+        EXPECT_EQ(c.refusal.empty(), !c.bridge_error);
+        EXPECT_EQ(r.text.substr(0, c.refusal.size()), c.refusal);
     }
     EXPECT_EQ(t.call("is_daemon_running").text, "false");
 }
